When a message has no entry in the README's Troubleshooting section, the failing test names only its key and its source file. In a long file that leaves the reader searching, and a message told twice in one file shows up once. I want the failure to name the line of every such message as well, so that each place it is told can be found directly. The `BINGO_LIST_MESSAGES` listing should give file and line too. The scan should find the same keys as before, and the places should be tested on small samples of source text.

The failure text is built in `missing_entries`, which joins `message.key` and `message.where`. At present `where` is filled by `add_key` from `file.filename().string()`, so it holds a bare file name. A reader learns that some message in, say, `night_report.cpp` lacks an entry, but has to search the file for the key to find the call.

The search is not always easy. A key is only part of the message, because `key_of` probably stops after a few words or at the first mark. The literal may also stand on a different line from the call that tells it. A line number answers both difficulties, since it leads straight to the quoted text.

There is a second effect in the same place. `missing` is a `std::set<std::string>`, and its elements are key plus file name. If one file tells the same message from two calls, both produce the same string and the set keeps one. Whoever changes the wording after such a failure can easily miss the other call.

The cause lies further down. `literals_of` returns plain strings and forgets where each one began, so by the time `add_key` runs, no position is left to report. The position has to be recorded in `literals_of` itself, at the moment the opening quote is seen, and carried along with the text. I therefore want it to return a small struct, `Literal`, with the text and the offset `at`.

I could search the source for the key again after a failure and report the first hit. That is less code, but it is wrong in the repeated case, because it would find the first occurrence for both messages. It could also hit a comment that happens to contain the same words. Another way is to report the line of the call, since `at` is already known in the loop over calls. But a call wrapped over several lines can hold more than one message, and the useful line is the one with the literal.

The offsets need care, because `literals_of` is called on three different texts. For the calls it scans the arguments, so the offset in the file is `open` plus the literal's own offset, where `open` is the position just after the call's parenthesis. That rests on `arguments_at` returning text that begins at `open`, which is probably so from the way it is called, and a sample with a wrapped call confirms or refutes it. For `CommandAction::Wrong` the scanned piece begins at `at`, so `at` is added. For the scan of the whole file the offset is already right.

Turning an offset into a line is a count of the newlines before it, plus one. I do this in `line_at` with `std::count` over the part of the code before the offset, which needs `<algorithm>`. Counting from the start for each message is quadratic in principle, but it happens once per message found, and source files are small. A table of line starts would be more code for no gain here.

The scan also has to be reachable without a file on disk, or the places cannot be tested. Today `messages_in` both reads the file and scans it. I move the scan into `messages_of`, which takes the code and a file name, and leave `messages_in` as a wrapper that reads the path and passes both on. Its signature stays, so whatever collects the messages of the two folders goes on calling it in the same way. The `night_report.cpp` condition then compares the given name instead of `file.filename()`, which is the same comparison for a real path.

Which messages are found must not move, because the test on the real README depends on it. The list of calls, the rule of the first literal or a capital letter, the limit of 200 characters for the command-line complaint and the two program prefixes all stay as they are. The check that drops a key without a space moves into a lambda, `add`, unchanged. Only `where` gains a suffix, so the comparison of `message.key` with the section is untouched.

Take a call `add_problem(problems, "the clock is wrong",` on line 2 of `sample.cpp`, whose next line holds `late ? "Try again later" : "or not at all");`. Both versions take the first literal and the capitalised one, and pass over the third, which is neither. Under the present lines the places are `sample.cpp` for both messages. Under the new lines they are `sample.cpp:2` for the first and `sample.cpp:3` for the second, because the second literal's quote comes after one more newline.

Now take a file with `show_problem("The disk is full");` on line 1 and again on line 3, with no entry for it. Today `missing` ends up with the single element `The disk is full (sample.cpp)`. With the lines included it holds `The disk is full (sample.cpp:1)` and `The disk is full (sample.cpp:3)`. If the same literal is reached twice, for instance through one listed call nested in another, both finds have the same place and the set still keeps one.

The listing behind `BINGO_LIST_MESSAGES` prints from `keys`, which has no places. Someone who writes entries from that listing has the same question as someone reading the failure, so it should print the same form. I put the form into one function, `located`, and use it in both spots. The listing is collected into a set of its own, so it stays sorted and free of exact repeats, while `keys` remains what the check of known messages looks at. The visible difference is that a key told in several places now takes several lines of output.

The tests should cover each way a message is found, since each computes its offset differently. One sample has calls, including the wrapped one and a one-word `complain("Stop")` that yields nothing. Another has parentheses in a string and in a character literal, with a second message on the next line, so that a wrong end of the arguments would show. A third combines the command-line complaint with standard error lines and a commented-out line, which must be passed over and still be counted as a line.

Two more cases complete the picture. The summing-up literal beginning with `not ` is to be found when the name is `night_report.cpp` and to yield nothing under another name, which only became testable once the name is a parameter. The last case runs `missing_entries` on the repeated message, with a section whose one entry is broken over two lines, and expects exactly the two places. All samples are literals in the test, so none of them depends on the wording of the programs or the README.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +39,25 @@
   return text.str();
 }
 
+struct Literal {
+  std::string text;
+  std::size_t at;  // where its opening quote stands in the scanned text
+};
+
 // The string literals of C++ source text, in order, their escapes undone as far as a key
 // needs (\" and \\); character literals are passed over.
-std::vector<std::string> literals_of(std::string_view code) {
-  std::vector<std::string> found;
+std::vector<Literal> literals_of(std::string_view code) {
+  std::vector<Literal> found;
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '\'') {
       for (++i; i < code.size() && code[i] != '\''; ++i) {
         if (code[i] == '\\') ++i;
       }
     } else if (code[i] == '"') {
-      std::string literal;
+      Literal literal{"", i};
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         if (code[i] == '\\' && i + 1 < code.size()) ++i;
-        literal += code[i];
+        literal.text += code[i];
       }
       found.push_back(literal);
     } else if (code.substr(i, 2) == "//") {
@@ -105,40 +111,54 @@
 
 struct Message {
   std::string key;
-  std::string where;  // the source file, for the failure
+  std::string where;  // the source file and line, for the failure
 };
 
-void add_key(std::vector<Message>& messages, std::string_view text, const fs::path& file) {
-  std::string key = key_of(text);
-  if (key.find(' ') == std::string::npos) return;  // fewer than two words
-  messages.push_back({key, file.filename().string()});
-}
-
-std::vector<Message> messages_in(const fs::path& file) {
-  const std::string code = read_text(file);
+// A message as the failure and the listing name it.
+std::string located(const Message& message) { return message.key + " (" + message.where + ")"; }
+
+// The line, counted from 1, of the character at `at`.
+std::size_t line_at(std::string_view code, std::size_t at) {
+  const std::string_view before = code.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The messages of one source file's text, each placed at the line its literal begins on.
+std::vector<Message> messages_of(std::string_view code, const std::string& file_name) {
   std::vector<Message> messages;
+  const auto add = [&](std::string_view text, std::size_t at) {
+    const std::string key = key_of(text);
+    if (key.find(' ') == std::string::npos) return;  // fewer than two words
+    messages.push_back({key, file_name + ":" + std::to_string(line_at(code, at))});
+  };
   for (const char* call : {"show_problem(", "add_problem(", "show_command_line_error(", "report_missing_file(", "complain(",
                            "text.write("}) {
     for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-      const std::string_view args = arguments_at(code, at + std::string_view(call).size());
-      const std::vector<std::string> literals = literals_of(args);
+      const std::size_t open = at + std::string_view(call).size();
+      const std::vector<Literal> literals = literals_of(arguments_at(code, open));
       for (std::size_t i = 0; i < literals.size(); ++i) {
-        const bool capital = !literals[i].empty() && std::isupper(static_cast<unsigned char>(literals[i].front()));
-        if (i == 0 || capital) add_key(messages, literals[i], file);
+        const std::string& text = literals[i].text;
+        const bool capital = !text.empty() && std::isupper(static_cast<unsigned char>(text.front()));
+        if (i == 0 || capital) add(text, open + literals[i].at);
       }
     }
   }
   for (std::size_t at = code.find("CommandAction::Wrong, \""); at != std::string::npos;
        at = code.find("CommandAction::Wrong, \"", at + 1)) {
-    add_key(messages, literals_of(std::string_view(code).substr(at, 200)).front(), file);
-  }
-  for (const std::string& literal : literals_of(code)) {
+    const Literal literal = literals_of(code.substr(at, 200)).front();
+    add(literal.text, at + literal.at);
+  }
+  for (const Literal& literal : literals_of(code)) {
     for (std::string_view name : {"numdraw: ", "cfgedit: "}) {
-      if (literal.starts_with(name)) add_key(messages, std::string_view(literal).substr(name.size()), file);
-    }
-    if (file.filename() == "night_report.cpp" && literal.starts_with("not ")) add_key(messages, literal, file);
+      if (literal.text.starts_with(name)) add(std::string_view(literal.text).substr(name.size()), literal.at);
+    }
+    if (file_name == "night_report.cpp" && literal.text.starts_with("not ")) add(literal.text, literal.at);
   }
   return messages;
+}
+
+std::vector<Message> messages_in(const fs::path& file) {
+  return messages_of(read_text(file), file.filename().string());
 }
 
 std::vector<Message> every_message() {
@@ -164,7 +184,7 @@
   for (std::size_t i = section.find("\n  "); i != std::string::npos; i = section.find("\n  ", i)) section.replace(i, 3, " ");
   std::set<std::string> missing;
   for (const Message& message : messages) {
-    if (section.find(message.key) == std::string::npos) missing.insert(message.key + " (" + message.where + ")");
+    if (section.find(message.key) == std::string::npos) missing.insert(located(message));
   }
   return missing;
 }
@@ -181,7 +201,9 @@
     EXPECT_TRUE(keys.contains(known)) << known;
   }
   if (std::getenv("BINGO_LIST_MESSAGES") != nullptr) {
-    for (const std::string& key : keys) std::printf("message: %s\n", key.c_str());
+    std::set<std::string> listing;
+    for (const Message& message : messages) listing.insert(located(message));
+    for (const std::string& line : listing) std::printf("message: %s\n", line.c_str());
   }
   const std::string section = troubleshooting_section(readme());
   ASSERT_FALSE(section.empty()) << "the README has no Troubleshooting section";
@@ -210,4 +232,58 @@
   }
 }
 
+// What the scan finds in a piece of source text, each message as the failure names it.
+std::vector<std::string> found_in(std::string_view code, const std::string& file_name = "sample.cpp") {
+  std::vector<std::string> found;
+  for (const Message& message : messages_of(code, file_name)) found.push_back(located(message));
+  return found;
+}
+
+TEST(Troubleshooting, ACallsMessagesAreFoundOnTheirLines) {
+  const char* code = R"cpp(show_problem("Menu loading error", path);
+add_problem(problems, "the clock is wrong",
+            late ? "Try again later" : "or not at all");
+complain("Stop");
+)cpp";
+  const std::vector<std::string> expected = {"Menu loading error (sample.cpp:1)", "the clock is wrong (sample.cpp:2)",
+                                             "Try again later (sample.cpp:3)"};
+  EXPECT_EQ(found_in(code), expected);
+}
+
+TEST(Troubleshooting, AParenthesisInALiteralDoesNotEndTheCall) {
+  const char* code = R"cpp(text.write("Press Enter (or q)", ')',
+           "Nothing is saved"); log("Not a message");
+)cpp";
+  const std::vector<std::string> expected = {"Press Enter (sample.cpp:1)", "Nothing is saved (sample.cpp:2)"};
+  EXPECT_EQ(found_in(code), expected);
+}
+
+TEST(Troubleshooting, CommandLineAndStandardErrorMessagesAreFoundOnTheirLines) {
+  const char* code = R"cpp(return {CommandAction::Wrong, "needs a file name"};
+std::cerr << "numdraw: write error on standard output\n";
+// std::cerr << "cfgedit: words no longer used";
+std::cerr << "cfgedit: cannot read the settings file\n";
+)cpp";
+  const std::vector<std::string> expected = {"needs a file name (sample.cpp:1)", "write error on standard (sample.cpp:2)",
+                                             "cannot read the settings (sample.cpp:4)"};
+  EXPECT_EQ(found_in(code), expected);
+}
+
+TEST(Troubleshooting, ASummingUpLineIsFoundInTheNightReportOnly) {
+  const char* code = "int runs = 0;\nline = \"not written: the disk is full\";\n";
+  const std::vector<std::string> expected = {"not written (night_report.cpp:2)"};
+  EXPECT_EQ(found_in(code, "night_report.cpp"), expected);
+  EXPECT_TRUE(found_in(code).empty());
+}
+
+// A message told in two places is missed in both; an entry broken over two lines counts.
+TEST(Troubleshooting, EachPlaceOfAMissingMessageIsNamed) {
+  const char* code = R"cpp(show_problem("The disk is full");
+show_problem("Menu loading error");
+show_problem("The disk is full");
+)cpp";
+  const std::set<std::string> expected = {"The disk is full (sample.cpp:1)", "The disk is full (sample.cpp:3)"};
+  EXPECT_EQ(missing_entries(messages_of(code, "sample.cpp"), "\n- Menu loading\n  error: see the menu file.\n"), expected);
+}
+
 }  // namespace
